When a PDF report cannot be written, the only reason passed on is whatever the file system gives. If the disk is fine but the printer stopped, or the finished file is not a whole PDF, nothing says which of these happened. In those cases the caller should get a short reason naming what went wrong. A reason from the system still takes precedence, and the same files must count as complete.

WritePdfReport joins two different failures into one boolean. saveAsPdf can return false, or it can return true and IsCompletePdf can then reject the result. Either way the code calls findWriteFailure and later copies file.errorString() into error. That helps when the disk is full or a quota is reached. If the file system has no complaint, errorString() is probably empty, and the caller learns only that the report failed. The findings and locks tabs and the command-line tools all pass an error string, so they would have nothing useful to show.

IsCompletePdf already knows more than it returns. It separately tests whether the file opens, whether it has at least 16 bytes, whether it starts with "%PDF-" and whether its trimmed tail ends with "%%EOF", but all four collapse into false. I move those tests into a file-local helper, pdfDefect, which returns a text for the first test that fails and an empty string for a whole PDF. IsCompletePdf then only asks whether that text is empty, so its signature and its answers stay as they are. The alternative is to keep the boolean and examine the file again after a failure, but that repeats the checks and could describe a file that has changed in between.

The order in WritePdfReport matters for the same reason. findWriteFailure finds its answer by trying to write, possibly to the same temporary file, so the defect has to be taken before that call. The system's reason should still come first, because "No space left on device" tells a user more than a missing end marker, which is only its consequence. I therefore call setError only when errorString() is still empty after findWriteFailure. OutputFile offers setError for exactly this case, a writer's own failure when the system gave none. A failed open() or commit() keeps the reason it reports today.

Take a temporary of 9 bytes on a healthy disk after saveAsPdf returns true. Today IsCompletePdf returns false and error receives whatever errorString() holds, probably nothing. With the change, error reads "The PDF is too short (9 bytes)". A file of 5000 bytes that starts with "%PDF-" but has no "%%EOF" at its end is rejected now as well, and it will give "The PDF ends without its end marker". A file of exactly 16 bytes still passes the length test, and whitespace after the marker is still accepted. The texts are plain English rather than translate() calls, since they stand in for the system's own words and new entries would need translations outside this file.

A test should pin down that IsCompletePdf gives the same answers for short, unsigned, truncated and whole files, and that a successful write leaves error untouched. Forcing the printer to fail on a healthy disk is harder, so that branch probably has to be checked by reading. The comment at the top of the file says that WritePdfReport relies on IsCompletePdf, so it needs rewording too.

@@ -3,7 +3,7 @@
  * around one long section, and a footer with page placeholders. PdfReportTable places each other
  * section's HTML before or after the long section. The long section's rows stay a callback that
  * formats row r on demand, so only the pages being laid out hold its texts. WritePdfReport prints
- * to the OutputFile's write path and accepts the result only if IsCompletePdf finds the PDF
+ * to the OutputFile's write path and accepts the result only if pdfDefect finds both the PDF
  * signature and end marker.
  */
 #include "reports/PdfReport.h"
@@ -235,18 +235,32 @@
         + QLatin1String("\t  </td>\t</tr>  </tbody></table>");
 }
 
-bool IsCompletePdf(const QString& fileName)
+namespace {
+
+// What keeps a file from being a whole PDF, as a reason to show; empty for a whole one.
+QString pdfDefect(const QString& fileName)
 {
     QFile file(fileName);
     // A file that cannot be opened, or one under 16 bytes, counts as incomplete.
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The PDF cannot be read back: %1").arg(file.errorString());
+    if (file.size() < 16)
+        return QStringLiteral("The PDF is too short (%1 bytes)").arg(file.size());
     if (!file.read(5).startsWith("%PDF-"))
-        return false;
+        return QStringLiteral("The PDF does not begin with its signature");
     // Only the last 64 bytes are searched (the whole file when it is shorter), and they are
     // trimmed first, so whitespace after %%EOF still passes.
     file.seek(qMax<qint64>(0, file.size() - 64));
-    return file.readAll().trimmed().endsWith("%%EOF");
+    if (!file.readAll().trimmed().endsWith("%%EOF"))
+        return QStringLiteral("The PDF ends without its end marker");
+    return QString();
+}
+
+} // namespace
+
+bool IsCompletePdf(const QString& fileName)
+{
+    return pdfDefect(fileName).isEmpty();
 }
 
 void SetUpReportPrinter(TextPrinter& printer, const ReportContent& content, const QString& shownName)
@@ -272,10 +286,18 @@
             printer.setDocName(content.title);
         // Printing and the completeness check must both succeed before commit is reached, so a
         // partial PDF never counts as written.
-        written = printer.saveAsPdf(nullptr, file.writePath()) && IsCompletePdf(file.writePath());
-        // The printer does not say why it stopped short; the file system does.
-        if (!written)
+        // The defect is taken first, as findWriteFailure tries to write more.
+        const QString defect = printer.saveAsPdf(nullptr, file.writePath())
+            ? pdfDefect(file.writePath())
+            : QStringLiteral("The printer stopped before the PDF was finished");
+        written = defect.isEmpty();
+        // The file system's reason (a full disk) explains more than the defect it leaves behind;
+        // the defect is the reason only when the file system has none.
+        if (!written) {
             file.findWriteFailure();
+            if (file.errorString().isEmpty())
+                file.setError(defect);
+        }
         written = written && file.commit();
     }
     // error takes the file's errorString whether opening, printing or committing failed.
